The entries that show or hide the monitor and the bar text look the same whatever the current state is, so users cannot tell what a click will do. When the check box behind one of them is greyed, the entry still looks usable, yet clicking it does nothing. In the drive submenu, a stored disk that is missing is greyed without any reason given. When the context menu opens, these two toggles should show whether their item is currently shown and be unavailable while undecided. They and the missing disk should explain themselves in tool tips.

Both toggles in the context menu are plain actions today. `toggleMonitorAction` and `toggleBarTextAction` get a caption, an object name and a queued command, and nothing more. Their captions mean "show/hide monitor" and "show/hide bar text", so they name both directions at once and never say which one applies. A user has to remember the state, or look at the desktop, before knowing what a click will do.

The greyed state is the worse case. `toggleFromMenu` reads `box->value()` and returns when the value is neither 0 nor 1, which is right, because an undecided box has no opposite to flip to. However, the menu gives no hint of this. The entry looks enabled, the click is accepted, the menu closes and nothing happens. That looks like a defect, although the code deliberately leaves the box alone.

The drive submenu has a smaller version of the same problem. When the stored instance is not among the listed choices, `populateDiskMenu` adds it as a ticked and disabled entry. The comment there explains that the disk is absent and reads 0 until it returns, but that explanation exists only in the source. The user sees a grey name with a tick and no reason for it.

The information needed for the toggles is already in the two check boxes, so I read it from there and keep no second copy. The natural moment is `aboutToShow` of `contextMenu_`, which is how the drive submenu already keeps its list current. Reading on every opening also covers changes made elsewhere, such as a click in the settings window, without tracking them individually.

The alternative is to update the actions from `toggleFromMenu` after each flip. That only covers changes made through the menu itself, so a box changed in the settings window would leave a stale tick behind. Another option is to rewrite the captions as "show" or "hide" according to the state. I prefer to keep the captions as they are: a tick is the usual sign for an on/off entry, and anything that matches on the existing text keeps working.

The two boxes have opposite meanings, and this is the easiest thing to get wrong. `showMonitorCheckBox` is ticked when the monitor is shown, whereas `hideBarTextCheckBox` is ticked when the text is hidden. A tick in the menu should mean "on screen" for both entries. The helper therefore takes the box value that stands for shown, which is 1 for the monitor and 0 for the bar text, and compares the current value with it.

Take a `showMonitorCheckBox` at 1. At present the entry appears without a tick, and the click sets the box to 0 and applies the visibility. With the new behaviour the entry opens ticked, its tool tip says that the monitor is shown and that a click hides it, and the click still sets the box to 0. For `hideBarTextCheckBox` at 1, the entry opens unticked, because 1 is not its shown value of 0, and the tool tip says that the text is hidden.

Now take either box at 2, the greyed value. At present the entry is enabled and choosing it reaches the early return in `toggleFromMenu`. With the new behaviour the entry opens disabled and unticked, and its tool tip sends the user to the monitor settings to decide. The value 2 matches neither shown value, so no separate rule is needed to keep the tick off. Once the box is decided, the next opening enables the entry again, because `setEnabled` is called with the current answer every time.

The guard in `toggleFromMenu` has to stay even though the entry is disabled. The actions are enabled when they are built and are only brought in line when the menu opens, so code that triggers one before the first opening still reaches the function. The command is also queued, so the box could in principle change between the click and the call. I give the test for 0 or 1 a name and use it in both places, so that the menu and the command cannot disagree about which boxes can be flipped.

Making the actions checkable has a side effect to consider: Qt flips the tick of a checkable action itself when it is triggered. For a decided box this matches what the command does a moment later, since `1 - value` swaps the same two states. Should they ever differ, the next opening reads the box again. In the other direction, `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks on opening cannot run a command.

The order of construction also matters. The menu may well be built before the check boxes exist, and I would rather not depend on that order. The handler therefore captures the two actions, which certainly exist by then, and reaches the boxes through `this` only when the menu opens. The actions are created on `contextMenu_` itself, and the connection is also made from that menu, so the handler does not need its own lifetime checks.

Tool tips on menu actions are not displayed unless the menu is told to show them. The property belongs to each `QMenu` separately, so both `contextMenu_` and `diskMenu_` need `setToolTipsVisible(true)`. Entries without a tip of their own do not gain one, because a menu only displays a tool tip that was set explicitly. The tips are fixed texts containing no disk name, so nothing from the system can be mistaken for rich text.

For the missing disk I keep the entry exactly as it is, ticked and disabled under its stored name, and only add the reason. If the stored instance is "X:" and the list does not contain it, the entry "X:" appears greyed as before, and resting the pointer on it now says that the disk is not present and reads 0 until it returns. When the disk comes back, it matches as a normal choice, `current` becomes true, and the explained entry is not added.

A test should emit `aboutToShow` on the context menu with each box at 0, 1 and 2, then check `isChecked` and `isEnabled` on both actions, paying particular attention to the inverted bar text box. It should also check that an entry becomes enabled again after going from 2 to 1 and reopening, and that opening the menu alone changes neither box. For the drives, an absent stored instance should yield a disabled entry whose tool tip differs from its caption. Tests that trigger the toggles directly should see the same box values as they do now.

@@ -12,9 +12,43 @@
 
 namespace oruvel::settings_ui {
 
+namespace {
+
+// What a toggle of the context menu says in its tool tip while the thing it names is on screen, and while it is not.
+struct ToggleTips {
+    QString shown;
+    QString hidden;
+};
+
+// Only a clear (0) or a ticked (1) box can be flipped from the menu; a greyed one is undecided.
+bool isDecided(int boxValue) {
+    return boxValue == 0 || boxValue == 1;
+}
+
+// Brings a toggle of the context menu in line with its check box: ticked while the thing it names is on screen,
+// greyed while the box is undecided, with a tool tip that says which. `shownValue` is the value the box has while
+// the thing is on screen: 1 for a "show" box, 0 for a "hide" box.
+void showToggleState(QAction* action, const SettingCheckBox& box, int shownValue, const ToggleTips& tips) {
+    const int value = box.value();
+    const bool decided = isDecided(value);
+    const bool shown = value == shownValue;
+    // setChecked does not emit triggered, so bringing the tick up to date runs no command.
+    action->setChecked(shown);
+    action->setEnabled(decided);
+    if (!decided) {
+        action->setToolTip(QStringLiteral("此选项尚未确定，请先在监视器设置中选择"));
+        return;
+    }
+    action->setToolTip(shown ? tips.shown : tips.hidden);
+}
+
+} // namespace
+
 void SettingsWindow::buildContextMenu() {
     contextMenu_ = new QMenu(QStringLiteral("菜单"), this);
     contextMenu_->setObjectName(QStringLiteral("contextMenu"));
+    // A menu shows the tool tips of its actions only when told to; actions without one of their own show none.
+    contextMenu_->setToolTipsVisible(true);
     // Adds an action with an object name that can be looked up later. It connects the action only
     // when a command is given, so a null command leaves a caption-only item.
     const auto item = [this](const char* name, const QString& caption, void (SettingsWindow::*command)()) {
@@ -29,10 +63,16 @@
     // The title row has no command and is disabled, so it serves only as a header.
     item("titleAction", QStringLiteral("Oruvel"), nullptr)->setEnabled(false);
     contextMenu_->addSeparator();
-    item("toggleMonitorAction", QStringLiteral("显示/隐藏监视器"), &SettingsWindow::toggleMonitor);
-    item("toggleBarTextAction", QStringLiteral("显示/隐藏栏文本"), &SettingsWindow::toggleBarText);
+    // The two toggles carry a tick while what they name is on screen; it is set each time the menu opens.
+    QAction* monitorAction =
+        item("toggleMonitorAction", QStringLiteral("显示/隐藏监视器"), &SettingsWindow::toggleMonitor);
+    monitorAction->setCheckable(true);
+    QAction* barTextAction =
+        item("toggleBarTextAction", QStringLiteral("显示/隐藏栏文本"), &SettingsWindow::toggleBarText);
+    barTextAction->setCheckable(true);
     diskMenu_ = contextMenu_->addMenu(QStringLiteral("驱动器"));
     diskMenu_->setObjectName(QStringLiteral("diskMenu"));
+    diskMenu_->setToolTipsVisible(true);
     // The drive submenu is rebuilt each time it is about to open, so its list reflects the disks
     // present at that moment.
     connect(diskMenu_, &QMenu::aboutToShow, this, &SettingsWindow::populateDiskMenu);
@@ -46,12 +86,25 @@
     item("visitWebsiteAction", QStringLiteral("访问网站"), &SettingsWindow::openWebsite);
     contextMenu_->addSeparator();
     item("exitAction", QStringLiteral("退出"), &SettingsWindow::exitProgram);
+    // The check boxes are read each time the menu is about to open, so a change made in the settings window shows
+    // here too. They are reached through this only then, so the menu may be built before them.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, monitorAction, barTextAction] {
+        showToggleState(monitorAction, *showMonitorCheckBox, 1,
+                        {QStringLiteral("监视器当前已显示，单击可隐藏"),
+                         QStringLiteral("监视器当前已隐藏，单击可显示")});
+        // This box is ticked while the text is hidden, so the text is on screen at 0.
+        showToggleState(barTextAction, *hideBarTextCheckBox, 0,
+                        {QStringLiteral("栏文本当前已显示，单击可隐藏"),
+                         QStringLiteral("栏文本当前已隐藏，单击可显示")});
+    });
 }
 
 // A menu toggle: flips a clear or ticked box and applies it; a greyed box is left alone.
 void SettingsWindow::toggleFromMenu(SettingCheckBox* box, void (SettingsWindow::*apply)()) {
     const int value = box->value();
-    if (value != 0 && value != 1) {
+    // The menu greys the entry of an undecided box when it opens. The check stays for a command that comes
+    // without an opening, or after the box has changed again.
+    if (!isDecided(value)) {
         return;
     }
     // 1 - value swaps 0 and 1. apply runs after the box has changed, so it sees the new value.
@@ -107,7 +160,10 @@
     if (!current) {
         // For example, if the stored "X:" is absent, this adds an "X:" entry that is ticked, since
         // it matches diskInstance_, and disabled.
-        choice(diskInstance_, QString::fromStdString(diskInstance_))->setEnabled(false);
+        QAction* absent = choice(diskInstance_, QString::fromStdString(diskInstance_));
+        absent->setEnabled(false);
+        // The tool tip says why the entry is greyed.
+        absent->setToolTip(QStringLiteral("此磁盘当前不存在，恢复之前读数为 0"));
     }
 }
 
